A field's history says when an analysis was signed but not by whom, and the reply to signing has the same gap. The detail reply names the signer, while the list adds nothing about people to its summary items. No reply built here says who created an analysis.

Return the signer as `assinadoPor` in the list, the history and the signing reply, in the shape the detail already uses. Also return the creator as `criadoPor` in the list, the detail and the history. Leave either key out when no such user is recorded. In a team, readers need to know whom to ask about an analysis.

The data for the signer is already within reach. `kSelect` fetches `a.assinado_por` and `u.nome` as columns 16 and 17, and `get` turns them into `assinadoPor`. `listAll` runs the same select but pushes `listItem(r)` as it stands, so the two columns are fetched for each row and probably go unused there. `historico` has its own narrower select on `analyses` alone, which reads `assinado_em` but not `assinado_por`. A reader of a field's history therefore sees a signing date with no name beside it.

The creator is missing from `kSelect` altogether. The table has a `created_by` column, which is probably filled with the caller's user id when an analysis is first saved, and that still has to be checked against the insert. If it holds, the information is stored but never reaches a client. Since signer and creator are both user references with a name in `users`, I want them to come out in the same shape, an object with `id` and `nome`.

For `kSelect` I append `a.created_by` and the creator's name as columns 18 and 19 and add a second join on `users` under the alias `cr`. Appending matters because the readers of this select address columns by position, as its comment says. Putting the new columns anywhere earlier would shift the numbers under them. The join has to be LEFT, like the signer's join, because an inner join would drop an analysis with no recorded creator from the list and make it look missing elsewhere.

The mapping goes into two small functions. `putUser` writes one `{id, nome}` object when the id column is not NULL, and `putAuthorship` applies it to the signer at a given column and the creator two columns later. The start column is a parameter because the four columns begin at 16 in `kSelect` and at 7 in the history select. The rule `get` has today moves into `putUser` unchanged: no key when the id is NULL, and an empty name when the id has no matching `users` row.

I considered calling `putAuthorship` inside `listItem`, since that would serve `listAll` and `get` at once. `Json` is `nlohmann::ordered_json`, so keys come out in insertion order, and that would move `assinadoPor` ahead of `talhao` in the `get` reply. Clients should not depend on key order, but I have no reason to disturb it. Calling it from `listAll` and from the place where `get` sets the signer now costs one extra call and keeps that order, with `criadoPor` following directly after `assinadoPor`.

I also considered making `historico` use `kSelect`. That would bring in the farm, producer and field joins for values the history does not use, and all of its column numbers from `safra` on would change. Extending its own select is smaller. Once `users` is joined, bare `id` and `nome` would be ambiguous, so each column gets a table alias, including those in WHERE and ORDER BY. The filter and the sort stay the same, and columns 0 to 6 keep their positions.

The signing reply needs no query. `assinar` binds `ctx.user().userId` as `assinado_por`, and `Caller` also carries `nome`, so the handler can answer with both. The page can then show the signer straight after signing without another `get`. I leave `criadoPor` out of this reply, because signing says nothing about the creator.

Take a signed analysis in a history, with `assinado_por` "u-7" named "Agrônomo A" and `created_by` "u-3" named "Técnico B". Today its item ends at `updatedAt` and mentions neither user. With the new select the item also has `assinadoPor` as `{"id":"u-7","nome":"Agrônomo A"}` and `criadoPor` as `{"id":"u-3","nome":"Técnico B"}`. If the same analysis is unsigned, `assinado_por` is NULL, so only `criadoPor` is added. If "u-3" no longer has a `users` row, `criadoPor` is `{"id":"u-3","nome":""}`.

For existing clients the change only adds keys to replies. A check that compares a whole list item, history item or signing reply for equality would notice them, so I should look for such checks. The condition from `Scope::producerVisible` is appended to `kSelect`, so I should also confirm that it works beside the new alias. It probably does, as the producer column is passed to it already qualified with `fa`.

Tests should create an analysis as one user and sign it as another, so that swapped columns cannot pass. They should compare `assinadoPor` across the signing reply, `get`, `listAll` and `historico`, and `criadoPor` across the last three. An unsigned analysis should lack `assinadoPor` rather than carry null. A row with NULL in `created_by` should still be listed, without `criadoPor`, which pins the LEFT join.

@@ -13,14 +13,30 @@
 const char* kNotFound = "Análise não encontrada.";
 
 // Readers rely on this column order: 0–8 the analysis, 9 farm name, 10 producer name, 11–12
-// municipio and uf, 13 producer documento, 14–15 field name and area, 16–17 signer id and name.
-// The trailing space lets callers append WHERE, and the users join is LEFT so unsigned analyses
-// still match.
+// municipio and uf, 13 producer documento, 14–15 field name and area, 16–17 signer id and name,
+// 18–19 creator id and name. The trailing space lets callers append WHERE, and both users joins
+// are LEFT so analyses without a signer or a recorded creator still match.
 const std::string kSelect =
     "SELECT a.id, a.nome, a.farm_id, a.field_id, a.safra, a.status, a.assinado_em, a.created_at, a.updated_at, "
-    "fa.nome, p.nome, fa.municipio, fa.uf, p.documento, fl.nome, fl.area_ha, a.assinado_por, u.nome "
+    "fa.nome, p.nome, fa.municipio, fa.uf, p.documento, fl.nome, fl.area_ha, a.assinado_por, u.nome, "
+    "a.created_by, cr.nome "
     "FROM analyses a JOIN farms fa ON fa.id = a.farm_id JOIN producers p ON p.id = fa.producer_id "
-    "JOIN fields fl ON fl.id = a.field_id LEFT JOIN users u ON u.id = a.assinado_por ";
+    "JOIN fields fl ON fl.id = a.field_id LEFT JOIN users u ON u.id = a.assinado_por "
+    "LEFT JOIN users cr ON cr.id = a.created_by ";
+
+// Sets key to the {id, nome} of a user, read from the id column col and the name column after it.
+// The key is left out when the id is NULL. The name falls back to empty when the LEFT JOIN finds
+// no users row.
+void putUser(Json& a, const char* key, const store::Row& r, std::size_t col) {
+  if (auto id = r.optText(col)) a[key] = {{"id", *id}, {"nome", r.optText(col + 1).value_or("")}};
+}
+
+// Who signed the analysis, present only when it is signed, and who created it. Reads four columns
+// from col on: signer id and name, then creator id and name.
+void putAuthorship(Json& a, const store::Row& r, std::size_t col) {
+  putUser(a, "assinadoPor", r, col);
+  putUser(a, "criadoPor", r, col + 2);
+}
 
 // Epoch milliseconds become ISO text, or null when absent.
 Json optionalTime(const std::optional<long long>& ms) { return ms ? Json(isoTime(*ms)) : Json(nullptr); }
@@ -59,8 +75,11 @@
   // Most recently changed first, with id breaking ties so the order is stable.
   for (const auto& r : ctx.db.query(kSelect + "WHERE a.org_id = :org AND " + Scope::producerVisible("fa.producer_id") +
                                         " ORDER BY a.updated_at DESC, a.id DESC",
-                                    scope.with({{"org", scope.orgId}})))
-    out.push_back(listItem(r));
+                                    scope.with({{"org", scope.orgId}}))) {
+    Json a = listItem(r);
+    putAuthorship(a, r, 16);
+    out.push_back(std::move(a));
+  }
   return out;
 }
 
@@ -77,9 +96,7 @@
   Json talhao = {{"nome", r.text(14)}};
   putOptional(talhao, "areaHa", r.optReal(15));
   a["talhao"] = talhao;
-  // Present only when the analysis is signed. The name falls back to empty when the LEFT JOIN
-  // finds no users row.
-  if (auto by = r.optText(16)) a["assinadoPor"] = {{"id", *by}, {"nome", r.optText(17).value_or("")}};
+  putAuthorship(a, r, 16);
   // The stored documents are read apart from kSelect and passed through ctx.raw, so each reaches
   // the client as its stored text rather than being re-dumped. A NULL column becomes JSON null.
   auto docs = ctx.db.queryOne(
@@ -168,7 +185,10 @@
         "UPDATE analyses SET assinado_em = :t, assinado_por = :by, status = 'CONCLUIDA', updated_at = :u "
         "WHERE id = :id AND org_id = :org",
         {{"t", now}, {"by", ctx.user().userId}, {"u", now}, {"id", id}, {"org", ctx.orgId()}});
-    out = {{"id", id}, {"assinadoEm", isoTime(now)}};
+    // The signer is the caller, so the reply can name them without reading the row again.
+    out = {{"id", id},
+           {"assinadoEm", isoTime(now)},
+           {"assinadoPor", {{"id", ctx.user().userId}, {"nome", ctx.user().nome}}}};
   });
   return out;
 }
@@ -196,8 +216,11 @@
   Json analises = Json::array();
   // Oldest first, giving the field's history in creation order, with id breaking ties.
   for (const auto& r : ctx.db.query(
-           "SELECT id, nome, safra, status, assinado_em, created_at, updated_at FROM analyses "
-           "WHERE field_id = :f AND org_id = :org ORDER BY created_at, id",
+           "SELECT a.id, a.nome, a.safra, a.status, a.assinado_em, a.created_at, a.updated_at, "
+           "a.assinado_por, u.nome, a.created_by, cr.nome "
+           "FROM analyses a LEFT JOIN users u ON u.id = a.assinado_por "
+           "LEFT JOIN users cr ON cr.id = a.created_by "
+           "WHERE a.field_id = :f AND a.org_id = :org ORDER BY a.created_at, a.id",
            {{"f", fieldId}, {"org", ctx.orgId()}})) {
     Json a = {{"id", r.text(0)}, {"nome", r.text(1)}};
     putOptional(a, "safra", r.optText(2));
@@ -205,6 +228,7 @@
     a["assinadoEm"] = optionalTime(r.optInteger(4));
     a["createdAt"] = isoTime(r.integer(5));
     a["updatedAt"] = isoTime(r.integer(6));
+    putAuthorship(a, r, 7);
     analises.push_back(std::move(a));
   }
   return {{"talhao", talhao}, {"analises", analises}};
